Ending the trust in a certificate can spoil what Check Certificate says. While the server is still being asked, pressing Stop Trusting wipes the "Asking the server…" message. The answer that follows can then call a certificate accepted although the user has just stopped trusting it. After a check that offers to trust a refused certificate, ending the trust in another one makes that offer vanish. The pending message and the offer should survive, and the answer should match the trust in force when it appears, even if the server has to be asked again. People decide about trust from these words.

The Stop Trusting handler does two things: it calls `stopTrustingCertificateOfServer` and then `_reloadData`. `_reloadData` rebuilds the list from the account and finally writes to the label. That is right when nothing else is going on in the view, but it ignores two states that `check` and `_didCheck` can leave behind: a request that is still running, and an offer to trust a refused certificate.

The running request is the more serious case. `check` disables `m_checkButton`, rebuilds the list and says "Asking the server…", but the Stop Trusting buttons stay usable. If one of them is pressed before the answer arrives, the final `_say` in `_reloadData` replaces the message, either with an empty text or with the sentence about somebody known vouching for the certificate. The button is still disabled at that point, yet nothing explains why.

Then the answer itself arrives. The callback posts `request.error()` to the main run loop, and `_didCheck` takes it at face value: without a connection error it says that the server shows a certificate that is accepted. That was true for the trust in force when the GET went out. If the user has ended exactly that trust in the meantime, the sentence is wrong at the moment it appears.

An example with values: the account trusts one certificate, for its main server, and the user presses Check Certificate and then Stop Trusting. Under the present lines `certificates` becomes empty, so the label changes to "The server's certificate has to be one that somebody known vouches for." The GET succeeds because it was sent under the old trust, `error` is empty, and the label ends with "The server shows a certificate that is accepted." The next connection would probably be refused.

With the new lines the label keeps "Asking the server…" after Stop Trusting. When the GET returns, the captured list `trusted` holds one certificate and `certificates()` holds none, so the two differ and `check` runs once more. `KRTrustedCertificates` promises that connections begun after a change follow it, so the second answer should be a refusal, which `_didCheck` then turns into its error text and, for a protected server, an offer.

I compare the whole list of certificates rather than setting a flag in the Stop Trusting handler. `KRServerCertificate` has a defaulted `operator==`, so comparing two `QList` values is direct. The comparison also notices trust that changed outside this view, because `trustCertificate` and `stopTrustingCertificateOfServer` act on every account that signs in to the server. It needs no new member either: the snapshot travels with the request it belongs to.

The obvious alternative is to disable the trusted certificates' views while a check runs. That would avoid the race inside this view, but it would keep the user from ending trust for as long as a slow server takes to answer, which is a poor trade for a security decision. It would also miss changes made elsewhere. Discarding the stale answer without asking again would be honest, but the user pressed the button to get an answer.

Asking again cannot run away by itself. Each further round needs another change of trust between sending the GET and receiving its outcome. It does assume that `certificates()` returns an unchanged set in the same order every time, which is probably so but worth confirming. The callback enables the button before calling `check`, because `check` may return early with a URL error, and the button must not stay disabled then. Otherwise `check` disables it again at once, within the same call on the main thread.

For the label I use the state that already marks a running check, the disabled button. `_reloadData` returns before its final `_say` when `m_checkButton->isEnabledTo(this)` is false. I use `isEnabledTo` rather than `isEnabled` because a disabled parent should not be mistaken for a running check. Inside `check` this is harmless, since `_say(tr("Asking the server…"))` follows directly after `_reloadData`.

The second state is the offer. `_didCheck` hides the label and adds a view with the refused certificate, and that view goes into the same list as the trusted ones. Suppose the account trusts a certificate for its search server while the main server's certificate was just refused. Today, pressing Stop Trusting on the first leaves the list empty and shows the general sentence about vouching. The offer disappears although nothing about the refused certificate has changed, and the user has to check again to get it back.

With the new lines the same press leaves one view, the offer, with the label still hidden. `_didCheck` marks the offer with a dynamic property, and `takeOffer` removes it from `m_views` before `_reloadData` runs. Afterwards the handler puts it back at the end of both `m_views` and `m_list`. Because it is the same widget, its own button keeps its connection and still trusts the right certificate. It needs `removeWidget` first, so that it moves behind the rebuilt views instead of being added to a layout that already holds it.

I keep this in the Stop Trusting handler instead of letting `_reloadData` preserve offers generally. The two other callers that matter want the opposite: `check` rebuilds the list precisely so that an old offer goes away, and the handler that accepts an offer relies on the rebuild to drop it. Since the restored offer is in `m_views` again, both still remove it. `takeOffer` also declines when the offered certificate is trusted by now, perhaps through another account, because it would otherwise appear both as trusted and as an offer.

One thing remains to be checked: the wording that `showRefusedCertificate` takes from the error. If the ended trust was for the same server as the offer, the offer is still meaningful, since the certificate is still refused. The text should not, however, speak of a trusted certificate that is now gone. I expect it to describe only what the server showed.

A test should hold back the server's answer, press Stop Trusting, and assert that the label still says it is asking. It should then release the answer and assert that a second GET arrives and that the acceptance sentence never appears. A second test should produce an offer beside a trusted certificate, end that trust, and check that the offer is the last view, that the label is hidden, and that pressing the offer's button still trusts its certificate. An undisturbed check should still send exactly one GET.

@@ -3,9 +3,10 @@
  * in a PelinorCertificateView whose button ends that trust, and lets the user ask the server which
  * certificate it shows now. _reloadData rebuilds the list from the account every time trust
  * changes, and _say puts one message in the label under the list. check sends a plain GET, carries
- * the outcome to the main run loop and hands it to _didCheck. _didCheck may add one more view,
- * offering to trust what the server showed and was refused. Every change goes to the root object
- * at once.
+ * the outcome to the main run loop and hands it to _didCheck, or asks again when trust has changed
+ * since the GET was sent. _didCheck may add one more view, offering to trust what the server showed
+ * and was refused. That offer stays when the trust in another certificate ends. Every change goes
+ * to the root object at once.
  */
 #include "app/settings/PelinorAccountCertificatesView.h"
 
@@ -17,8 +18,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the view that offers trust; the views of certificates that are trusted do not have it.
+constexpr char offerProperty[] = "offersTrust";
+
+// Takes the offer of the last check out of the views, so that rebuilding the list leaves it alone.
+// Null when there is none, or when its certificate is trusted by now.
+PelinorCertificateView* takeOffer(std::vector<PelinorCertificateView*>& views,
+    const QList<KRServerCertificate>& trusted)
+{
+    // The offer is always the last view.
+    if (views.empty() || !views.back()->property(offerProperty).toBool()
+        || trusted.contains(views.back()->certificate()))
+        return nullptr;
+    PelinorCertificateView* const offer = views.back();
+    views.pop_back();
+    return offer;
+}
+
+} // namespace
 
 PelinorAccountCertificatesView::PelinorAccountCertificatesView(Twitter& twitter,
     TwitterAccountPtr account,
@@ -81,9 +104,22 @@
         // list has been rebuilt.
         connect(&view, &PelinorCertificateView::buttonPressed, this, [this, certificate] {
             m_twitter.stopTrustingCertificateOfServer(certificate.server);
+            // A certificate that was refused is still refused, so the offer to trust it stays.
+            PelinorCertificateView* const offer = takeOffer(m_views, m_account->certificates());
             _reloadData();
+            if (!offer)
+                return;
+            // It goes behind the rebuilt views, and its explanation stands in for the label again.
+            m_views.push_back(offer);
+            m_list->removeWidget(offer);
+            m_list->addWidget(offer);
+            m_answer->hide();
         });
     }
+    // The button is disabled while the server is being asked. The label goes on saying so until
+    // the answer takes its place.
+    if (!m_checkButton->isEnabledTo(this))
+        return;
     // With nothing trusted, the label says that only vouched-for certificates are accepted;
     // otherwise it is cleared.
     _say(certificates.isEmpty()
@@ -98,23 +134,34 @@
         _say(url.error().description);
         return;
     }
-    // The button stays disabled until _didCheck runs, and the list is rebuilt first so an offer
-    // left from an earlier check goes away.
+    // The button stays disabled until the answer is there, which also tells _reloadData to leave
+    // the label alone. The list is rebuilt first so an offer left from an earlier check goes away.
     m_checkButton->setEnabled(false);
     _reloadData();
     _say(tr("Asking the server…"));
     KRHTTPRequest::GET(url.value(),
-        KRCallback<KRHTTPRequest&>::withFunction([view = QPointer(this)](KRHTTPRequest& request) {
-            KRRunLoop::main().post([view, error = request.error()] {
-                if (view)
+        KRCallback<KRHTTPRequest&>::withFunction(
+            [view = QPointer(this), trusted = m_account->certificates()](KRHTTPRequest& request) {
+                KRRunLoop::main().post([view, trusted, error = request.error()] {
+                    if (!view)
+                        return;
+                    // The outcome belongs to the trust that was in force when the GET was sent. If
+                    // that has changed, the server has to be asked again.
+                    if (view->m_account->certificates() != trusted) {
+                        // check disables the button again, unless it has no address to ask.
+                        view->m_checkButton->setEnabled(true);
+                        view->check();
+                        return;
+                    }
                     view->_didCheck(error);
-            });
-        }));
+                });
+            }));
 }
 
 void PelinorAccountCertificatesView::_didCheck(const std::optional<KRError>& error)
 {
     m_checkButton->setEnabled(true);
+    // Trust is the same as when the server was asked, see check, so the outcome still holds.
     // Whoever answers with an HTTP error was let in.
     if (!error || error->domain != QStringView(KRHTTPConnectionErrorDomain)) {
         _say(tr("The server shows a certificate that is accepted."));
@@ -129,6 +176,8 @@
     m_answer->hide();
     PelinorCertificateView& view = _addView();
     static_cast<void>(view.showRefusedCertificate(*error));
+    // By this the offer is found again when the trust in another certificate ends.
+    view.setProperty(offerProperty, true);
     // Trusting rebuilds the list, which drops this offer and lists the certificate as trusted, and
     // then refreshes the account.
     connect(&view, &PelinorCertificateView::buttonPressed, this, [this, certificate = view.certificate()] {
